A scripted step can name a dialog's text only in full or not at all. When a message contains a part that varies between runs, such as a temporary path, a date or a count, a test must rebuild the whole text or give none and accept any dialog of that kind. The second choice lets a wrong message pass unnoticed.

Let a test write `*` in an expected text for the part that varies, line breaks included, while the rest is still compared exactly. Expected texts without `*`, and empty ones, must keep their present meaning.

The comparison that matters is the condition in `take`. It rejects a dialog when the kind differs, or when `next.text` is not empty and is not equal to the text shown. So a step has two levels of strictness: an empty text matches anything of the right kind, and any other text must be identical to what the dialog shows.

That is enough for fixed messages, but not for messages with a variable part. Suppose a program asks "Delete 12 rows?" and the count depends on the fixture. A test can compute the full sentence, or it can give no text, and then a confirmation about something quite different is answered Yes as well. Some tests of the program already build the expected question from its values, as the one for the 1C plugin does with `Question("100", paidOn, "2.5")`. That works where a helper exists, but it is awkward for a path or a time that the test does not control.

I want a middle level, and `*` for any run of characters is the notation most people can read without an explanation. It fits into the existing `text` of a step, so no expect method needs another parameter and the calls in the tests compile as they are. A separate flag for partial matching would need a new member in `Step` and new signatures in the header, which is a lot of surface for one comparison.

The obvious shortcut is Qt's wildcard conversion for `QRegularExpression`, but its rules suit file names and not messages. There `?` stands for one character and square brackets open a character set, while confirmation texts usually end in a question mark. Its `*` also stops at a path separator by default, and paths are one of the main things I want to skip over. A plain substring check is no better, because it would loosen every existing expectation that has a text without the test asking for it. A small function in the anonymous namespace, `textMatches`, gives `*` its meaning and leaves every other character literal.

The function first accepts everything for an empty pattern, which keeps the present rule for steps without a text. Then it splits the pattern at `*`. One resulting part means there was no `*`, and the answer is plain equality, the same test as today. With more parts, the first must start the text and the last must end it, and the parts between must occur in order in the space that remains.

Two details need care. The fixed beginning and end must not share characters: "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". Comparing the text's size with the sum of both ends settles this, since 3 is less than 4. For the middle parts I take the earliest occurrence each time. That is safe because an earlier position leaves at least as much room for the parts that follow, so no backtracking is needed. Two stars in a row give an empty middle part, which is found at the current position and changes nothing.

With the question above, take `expectConfirm(true, "Delete * rows?")` and the shown text "Delete 12 rows?". Under the present condition the two strings differ, so `take` reports an unexpected confirmation, returns `nullopt`, and leaves the step queued. The dialog is then answered No, and the queued step counts as a second failure at destruction unless something else consumes it. With the new condition, "Delete " matches the start, " rows?" matches the end, and the step is taken and answers Yes. The text "Delete 12 columns?" is still rejected, because it does not end in " rows?".

An expected text that already contains a literal `*` still matches the same dialog text, because the star can stand for itself. It does become less strict, since other characters in that place are accepted too. I accept this without an escape character: an escape would give the backslash a meaning in texts that may contain Windows paths, and a literal star in a message is probably rare.

The failure message for a mismatch can stay as it is. It prints `next.text` as the test wrote it, so the reader sees the pattern beside the actual text. The comments do need attention. The one in `take` describes only the exact and the empty case, and the one in `pickItem` says that a scripted text must list every item, which is no longer so once a star can cover several lines.

A test should pin down a star at the start, in the middle and at the end, a star that covers nothing, and one that covers a line break. It should also check that "ab*ba" rejects "aba", that middle parts in the wrong order are rejected, and that a question mark stays literal. Finally, a mismatched pattern should report one failure and leave `pending()` unchanged, and a text without a star should still reject a longer message that merely begins with it.

@@ -4,6 +4,8 @@
  * append steps. Each dialog call goes through take, which records the call in shown_ and compares
  * it with the head of the script. On a match the step is removed and returned; otherwise take
  * reports a failure and returns nullopt, which callers turn into No, Cancel or the default value.
+ * A '*' in a step's text stands for any run of characters, so a step can name the fixed part of a
+ * message and leave open a path, a date or a count in it.
  * Failures go to the instance's handler, else the shared default, else qFatal. Steps still queued
  * at destruction are failures too.
  */
@@ -19,6 +21,39 @@
     // A function-local static, created on first use and shared by every instance.
     static ScriptedDialogs::FailureHandler h;
     return h;
+}
+
+// Whether a dialog's text is one that a step's text, the pattern, allows. An empty pattern allows
+// any text. A '*' stands for any run of characters, line breaks included, or for none. Every other
+// character stands for itself: questions end in '?', so the usual file wildcards do not suit.
+bool textMatches(const QString& pattern, const QString& text)
+{
+    if (pattern.isEmpty())
+        return true;
+    const QStringList parts = pattern.split('*');
+    if (parts.size() == 1)   // no '*'
+        return text == pattern;
+
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    // The parts between two stars must follow in order, before the tail. Taking the earliest place
+    // of each leaves the most room for the rest.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype pos = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        pos = text.indexOf(part, pos);
+        if (pos < 0 || pos + part.size() > end)
+            return false;
+        pos += part.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +100,9 @@
         qFatal("ScriptedDialogs without a failure handler: %s", qPrintable(message));
 }
 
+// The text or prompt given to an expect* method is a pattern for textMatches: empty for any text,
+// '*' for a part that varies. expectConfirm(true, "Delete * rows?") answers Yes to
+// "Delete 12 rows?". The step keeps the pattern as written, and failures show it so.
 ScriptedDialogs& ScriptedDialogs::expect(Step step)
 {
     script_.append(std::move(step));
@@ -131,9 +169,9 @@
     }
     const Step& next = script_.first();
     // The kind must match, and the text only when the step has one. expectWarning() matches any
-    // warning; expectWarning("Saved") matches only that exact text. On a mismatch the step stays
-    // queued.
-    if (next.kind != kind || (!next.text.isEmpty() && next.text != text)) {
+    // warning; expectWarning("Saved") matches only that exact text; expectWarning("Saved *")
+    // matches any text that starts with "Saved ". On a mismatch the step stays queued.
+    if (next.kind != kind || !textMatches(next.text, text)) {
         fail(QString("Unexpected %1 \"%2\": \"%3\"; the script expects %4 \"%5\"")
                  .arg(kindName(kind), title, text, kindName(next.kind), next.text));
         return std::nullopt;
@@ -208,8 +246,8 @@
 
 bool ScriptedDialogs::pickItem(const QString& caption, const QStringList& items, int& index)
 {
-    // Items are joined one per line, so a scripted text must list every item separated by '\n' to
-    // match.
+    // Items are joined one per line, so a scripted text must list the items separated by '\n' to
+    // match, with a '*' for any that it leaves out.
     const auto step = take(Kind::PickItem, caption, items.join('\n'));
     if (!step || !step->accept)
         return false;
